Comparing two COleVariant values that hold arrays always says they differ, even when one is a plain copy of the other. Code that checks whether an array value has changed therefore always sees a change. Arrays of the same element type, with the same dimensions, bounds and equal elements, should compare equal. By-reference values should keep comparing unequal.

COleVariant::operator== first rejects different vt values, then switches on vt. An array's vt is the element type combined with VT_ARRAY, so it matches no scalar case and lands in default, which returns false. The comment there admits that arrays compare unequal "even to an identical copy". This also makes operator!= true for a value and its own copy, since the class defines it as the negation of ==. The need is simply for default to recognise an array and look at its contents.

I want the element rules to be the ones operator== already has. A memcmp over the array data would be shorter, but it would compare strings and interface-holding variants by their raw pointers and padding, and it would treat 0.0 and -0.0 as different although the scalar == does not. So a helper, SameArrays, checks the shape and then presents each pair of elements as a pair of variants to operator==. A VT_VARIANT element already is a variant and is taken whole, so nested arrays work by recursion. Other elements are copied into the value union under the element type.

Those element variants only borrow strings and interfaces. The left one is a COleVariant, whose destructor calls VariantClear, so its vt must go back to VT_EMPTY before the helper returns; otherwise it would free a string that the array still owns. Copying each element with VariantCopy would avoid this, but it would allocate for every string merely to compare it. I read pvData directly instead of calling SafeArrayAccessData, because that call changes the lock count and a comparison of const values should not write to either side.

Take two variants of type VT_ARRAY | VT_I4, which is 0x2003, each with lower bound 0 and elements 1, 2, 3. Today vt matches, default is reached and the result is false. With the helper the bounds agree, three VT_I4 comparisons succeed and the result is true. If the second array holds 1, 2, 4, the third comparison fails and the result stays false. If it holds 1, 2, 3 with lower bound 1, the bounds differ, so it is also false.

Two null array pointers count as equal, and a null one differs from a real one. Arrays with no elements are equal when their bounds match. An element size that does not fit the variant gives false before anything is copied, and a type carrying VT_BYREF still gives false. A NaN element makes an array unequal even to itself, just as a VT_R8 NaN does. Tests should pin down a copied array of numbers, one of strings with separate allocations, one of variants, a changed element, a different lower bound, and that the strings remain usable after the comparison. Whether any caller relies on arrays always differing still has to be checked, though that seems unlikely.

@@ -225,6 +225,45 @@
   // With no source, the variant is converted in place.
   AfxCheckError(VariantChangeType(this, source ? source : this, 0, type));
 }
+
+namespace {
+
+// Arrays are the same when their dimensions, bounds and elements are; each pair of elements
+// compares as two variants of the element type would.
+bool SameArrays(VARTYPE type, const SAFEARRAY* a, const SAFEARRAY* b) {
+  if (!a || !b) return a == b;
+  const size_t size = a->cbElements;
+  if (a->cDims != b->cDims || size != b->cbElements) return false;
+  if (type == VT_VARIANT ? size != sizeof(VARIANT) : size > sizeof(LONGLONG)) return false;
+  const SAFEARRAYBOUND *boundsA = a->rgsabound, *boundsB = b->rgsabound;
+  size_t count = 1;
+  for (USHORT i = 0; i < a->cDims; ++i) {
+    if (boundsA[i].cElements != boundsB[i].cElements || boundsA[i].lLbound != boundsB[i].lLbound) return false;
+    count *= boundsA[i].cElements;
+  }
+  const BYTE* dataA = static_cast<const BYTE*>(a->pvData);
+  const BYTE* dataB = static_cast<const BYTE*>(b->pvData);
+  COleVariant left;
+  VARIANT right;
+  VariantInit(&right);
+  bool same = true;
+  for (size_t i = 0; same && i < count; ++i) {
+    if (type == VT_VARIANT) {
+      std::memcpy(static_cast<VARIANT*>(&left), dataA + i * size, size);
+      std::memcpy(&right, dataB + i * size, size);
+    } else {
+      left.vt = right.vt = type;
+      std::memcpy(&left.llVal, dataA + i * size, size);
+      std::memcpy(&right.llVal, dataB + i * size, size);
+    }
+    same = left == right;
+  }
+  // The array still owns the element, so the destructor must not free it.
+  left.vt = VT_EMPTY;
+  return same;
+}
+
+}  // namespace
 
 bool COleVariant::operator==(const VARIANT& other) const {
   // Variants of different types never compare equal, so a VT_I2 and a VT_I4 that both hold 5
@@ -266,10 +305,11 @@
     case VT_UNKNOWN:
     case VT_DISPATCH:
       return punkVal == other.punkVal;
-    // Interface pointers compare by identity, while arrays, by-reference values and other types
-    // compare unequal, even to an identical copy.
+    // Interface pointers compare by identity and arrays by their contents, while by-reference
+    // values and other types compare unequal, even to an identical copy.
     default:
-      return false;
+      return (vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY &&
+             SameArrays(static_cast<VARTYPE>(vt & VT_TYPEMASK), parray, other.parray);
   }
 }
 
